The cell editor tests say that a value typed in an open editor is stored into the project it was typed in when another project comes in. However, they only ever answer No to the save question, so the value is thrown away unchecked. Please cover the other two answers for the stage value box and the soils value box, with File Open, File New and a recent file. After Yes, the project's own file must hold the typed value. After Cancel, that project must stay in hand with the value in it, still unsaved, and its file untouched.

The comment at the head of the file makes two promises about a value typed in an open cell editor. The value goes into the project it was typed in, and nothing of it reaches the project that comes in. The second promise is checked, since the existing test presses Return on the new project and compares its data. The first is checked only through its side effect, namely that the save question appears.

The cause is in `SaveQuestion`. It queues "Save current data ?" with `Answer::No` fixed, and both `OpenWithDialog` and `ChangeProject` go through it. With No, the old project is dropped straight after the question, so there is nothing left in which to look for the typed value. A program that set `DataModified` but lost the value, or stored it in the wrong field, would still satisfy these helpers.

Yes and Cancel are the two answers that keep the old project within reach. Yes writes it to its file, which can be opened again. Cancel leaves it in memory, where the records can be read directly. Together they show that the value really is stored, and also that it is stored before the question is put, because both answers act on what the project holds at that moment.

I therefore let the answer be passed in. `SaveQuestion`, `OpenWithDialog` and `ChangeProject` each take an `Answer` that defaults to `Answer::No`, so the calls that exist today queue the same expectations as before. A separate set of helpers for the new cases would repeat the three ways of changing the project, and the two sets could drift apart.

Cancel needs one special case in `OpenWithDialog`. The scripted platform counts an answer that is still queued as unmet, so a file dialog path must not be queued when the command is expected to stop at the question. This relies on File Open asking about saving before it shows its dialog. The declaration of `AskToSaveCurrentProject` says that a false result means the command must stop, so that order is very probable, and the Cancel case would expose it if it were different.

The Yes case writes a project file, so the choice of project matters. The `clay` project lies in the source tree under `examples`, and a test must never save over it. The thirteen digs project is written by `SetUp` into the temporary home, but it is also the project that `ChangeProject` brings in, so its contents must stay fixed. I therefore copy `digs` to a second file, `edited`, at the start of every round, overwriting what the previous round saved. The rounds then do not depend on one another.

Using the digs project also gives me known starting values. Stage 3 is dug to -1.5, because `SetUp` sets each level to -0.5 times the stage number. The density of the first stratum comes from `OneSandWall`, and I do not want to rest on what that happens to give. If it were already 19, the soils case would prove nothing. So `SetUp` now sets the bulk density to 18, and the saturated density to 20 so that both 18 and 19 stay below it.

Take the stage value box with File Open as an example. The user types -2 over -1.5 and opens `digs`. Under the present helpers the answer is No, `digs` comes in with stage 3 at -1.5, and nobody learns what became of the -2. With Yes, the new test first checks that `digs` shows -1.5, then opens `edited` again and expects stage 3 at -2 and the bulk density still at 18.

The soils value box works the same way with other numbers. The density goes from 18 to 19 while the stage level must stay at -1.5. `ExpectValues` checks both numbers every time, so a value that landed in the other table's record would fail as well. I compare these two fields rather than the whole text of the records, because storing a density may well make the program work out other soil values again, and that is not what these tests are about.

For Cancel, the test expects `ProjectPath` to be `edited` still, `DataModified` to be set, and the typed value to be in the records. It then opens `edited` from disk again. Since the project is modified, `SaveQuestion` queues the question by itself, this time with No, and the file must give the original -1.5 and 18. This shows that neither Cancel nor No writes the file, and it also leaves a clean project for the next round.

I leave one thing out of the Cancel case, which is whether the editor is still visible afterwards. The file promises a closed editor when the table is shown afresh for another project, and after Cancel no other project comes in. Leaving the box to store its value probably hides it too, but I would rather not pin that down here. In the Yes case the table is shown afresh, so there I do expect the editor to be hidden.

The two list editors stay out of the new tests. The existing test treats them as holding a choice that has only been moved to, so there is no typed value to store and no save question because of it. Yes and Cancel have nothing to act on there, and the present round over all four editors already covers them.

The fixed density also lets me sharpen the existing test. After File Open or a recent file it checks stage 3 of the incoming project, but it names no soil value. An expectation of 18 for the bulk density does for the soils editors what the -1.5 does for the stage editors. A 19 written into the new project during the change itself would be caught, whereas comparing `Entered()` before and after Return starts too late to see it.

Two comments need attention. The one above the existing test says that the editor is closed "with nothing stored", which contradicts the head of the file, because a typed value is stored in the old project. It should say that nothing is stored in the new project. The head comment should also say what Yes and Cancel do with the value, since the file now checks both. No program code changes. If one of the new cases fails, the fault lies in how a menu command commits the open editor, and that is where to look.

@@ -1,9 +1,10 @@
 // A cell editor left open in the stage table or the soils grid when another
 // project comes in (File Open, File New, a recent file): a value typed in it
 // is stored into the project it was typed in, as leaving the cell stores it
-// (so that project asks to be saved), the table is shown afresh with the
-// editor closed, and the key that would have stored its entry changes
-// nothing of the new project.
+// (so that project asks to be saved: Yes saves the value in its file, Cancel
+// keeps the project in hand with the value in it), the table of the next
+// project is shown afresh with the editor closed, and the key that would have
+// stored its entry changes nothing of the new project.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,6 +79,10 @@
             st.Analyse = kTrue;
         }
         ProjectHeader.StageCount = 13;
+        // Known densities, the bulk one not the 19 that the soils editor types.
+        Soils[1].BulkDensity = 18;
+        Soils[1].SaturatedDensity = 20;
+        edited = home + "/edited-digs.ryn";
         ProjectPath = digs;
         EXPECT_TRUE(WriteProjectFile());
         ResetProgramState(ResetKind::ProgramStart);
@@ -95,14 +100,16 @@
     }
 
     // `typed`: a value typed in an open editor, which the command stores
-    // first, so that the project then has a change to save.
-    void SaveQuestion(bool typed = false) {
-        if (typed || IsSet(DataModified)) script->ExpectMessage("Save current data ?", Answer::No, true);
-    }
-
-    void OpenWithDialog(const std::string& path, bool typed = false) {
-        SaveQuestion(typed);
-        script->ExpectFileDialog(path);
+    // first, so that the project then has a change to save. `answer`: what the
+    // user says to the question.
+    void SaveQuestion(bool typed = false, Answer answer = Answer::No) {
+        if (typed || IsSet(DataModified)) script->ExpectMessage("Save current data ?", answer, true);
+    }
+
+    void OpenWithDialog(const std::string& path, bool typed = false, Answer answer = Answer::No) {
+        SaveQuestion(typed, answer);
+        // Cancel stops the command before it asks for a file.
+        if (answer != Answer::Cancel) script->ExpectFileDialog(path);
         window->FileOpen->trigger();
         QApplication::processEvents();
     }
@@ -150,18 +157,32 @@
         return nullptr;
     }
 
-    void ChangeProject(Change c, bool typed) {
+    // Opens a copy of the thirteen digs, made afresh: a project that a test
+    // may save over.
+    void OpenFreshCopy() {
+        std::filesystem::copy_file(digs, edited, std::filesystem::copy_options::overwrite_existing);
+        OpenWithDialog(edited);
+    }
+
+    // The values under the two value boxes: as the thirteen digs have them,
+    // or with the one that OpenEditor types in `e` (-2 or 19) stored.
+    static void ExpectValues(Editor e, bool stored) {
+        EXPECT_FLOAT_EQ(Stages[3].Level, stored && e == Editor::StageText ? -2.0f : -1.5f);
+        EXPECT_FLOAT_EQ(Soils[1].BulkDensity, stored && e == Editor::SoilsText ? 19.0f : 18.0f);
+    }
+
+    void ChangeProject(Change c, bool typed, Answer answer = Answer::No) {
         switch (c) {
-            case Change::Open: OpenWithDialog(digs, typed); break;
+            case Change::Open: OpenWithDialog(digs, typed, answer); break;
             case Change::New:
-                SaveQuestion(typed);
+                SaveQuestion(typed, answer);
                 window->FileNew->trigger();
                 QApplication::processEvents();
                 break;
             case Change::RecentFile:
                 LastUsedFiles[2] = digs;
                 RefreshRecentFiles();
-                SaveQuestion(typed);
+                SaveQuestion(typed, answer);
                 window->LastFiles[2]->trigger();
                 QApplication::processEvents();
                 break;
@@ -176,11 +197,12 @@
 
     const std::string clay = TARQ_SOURCE_DIR "/examples/propped-clay.ryn";
     std::string digs;
+    std::string edited;  // the copy of it that OpenFreshCopy makes
 };
 
 // Every editor of both grids, open when the project changes in each way: it
-// is closed, with nothing stored, and the Return that follows (on whatever
-// then has the focus) leaves the new project as it came.
+// is closed, with nothing stored in the new project, and the Return that
+// follows (on whatever then has the focus) leaves that project as it came.
 TEST_F(CellEditorProjectChange, AnOpenEditorIsClosedAndWritesNothingIntoTheNextProject) {
     for (Editor e : {Editor::StageList, Editor::StageText, Editor::SoilsText, Editor::SoilsList})
         for (Change c : {Change::Open, Change::New, Change::RecentFile}) {
@@ -208,6 +230,7 @@
                 EXPECT_EQ(Stages[3].Type, stPassiveSideExcavation);
                 EXPECT_FLOAT_EQ(Stages[3].Level, -1.5f);
                 EXPECT_EQ(Stages[3].Analyse, kTrue);
+                EXPECT_FLOAT_EQ(Soils[1].BulkDensity, 18.0f);
             }
             // Whatever the Return opened is left with Escape.
             for (QWidget* w : {static_cast<QWidget*>(StageTable().StageList),
@@ -215,6 +238,50 @@
                                static_cast<QWidget*>(GeometryTab().SoilsText),
                                static_cast<QWidget*>(GeometryTab().SoilsList)})
                 if (w->isVisible()) Key(w, Qt::Key_Escape);
+            ASSERT_TRUE(script->Unmet().empty()) << Join(script->Unmet());
+        }
+}
+
+// Yes to the save question: the value typed is in the file of the project it
+// was typed in, and not in the project that came in.
+TEST_F(CellEditorProjectChange, YesSavesTheTypedValueInTheProjectItWasTypedIn) {
+    for (Editor e : {Editor::StageText, Editor::SoilsText})
+        for (Change c : {Change::Open, Change::New, Change::RecentFile}) {
+            SCOPED_TRACE(std::string(Name(e)) + ", then " + Name(c));
+            OpenFreshCopy();
+            ASSERT_EQ(ProjectPath, edited);
+            ExpectValues(e, false);
+            QWidget* editor = OpenEditor(e);
+            ASSERT_TRUE(editor && editor->isVisible());
+            ChangeProject(c, true, Answer::Yes);
+            ASSERT_EQ(ProjectPath, c == Change::New ? DocumentsFolder + "untitled" : digs);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_FALSE(IsSet(DataModified));
+            if (c != Change::New) ExpectValues(e, false);
+            OpenWithDialog(edited);
+            ASSERT_EQ(ProjectPath, edited);
+            ExpectValues(e, true);
+            ASSERT_TRUE(script->Unmet().empty()) << Join(script->Unmet());
+        }
+}
+
+// Cancel: the project stays in hand with the value stored in it and still to
+// be saved; its file is as it was.
+TEST_F(CellEditorProjectChange, CancelKeepsTheProjectWithTheTypedValueUnsaved) {
+    for (Editor e : {Editor::StageText, Editor::SoilsText})
+        for (Change c : {Change::Open, Change::New, Change::RecentFile}) {
+            SCOPED_TRACE(std::string(Name(e)) + ", then " + Name(c));
+            OpenFreshCopy();
+            ASSERT_EQ(ProjectPath, edited);
+            QWidget* editor = OpenEditor(e);
+            ASSERT_TRUE(editor && editor->isVisible());
+            ChangeProject(c, true, Answer::Cancel);
+            ASSERT_EQ(ProjectPath, edited);
+            EXPECT_TRUE(IsSet(DataModified));
+            ExpectValues(e, true);
+            // Read again from the disk, the change not saved.
+            OpenWithDialog(edited);
+            ExpectValues(e, false);
             ASSERT_TRUE(script->Unmet().empty()) << Join(script->Unmet());
         }
 }
